A JPEG that states its resolution only in its EXIF opens with `dpiX` and `dpiY` at 0, as if it stated none. Cameras commonly write such files, with no JFIF segment or with one that gives only an aspect ratio. The frame should then report the horizontal and vertical resolution the EXIF gives for the main image, in pixels per inch, for header-only opens as well. A JFIF density in inches or centimetres must still win. EXIF that is damaged, incomplete or implausible in this respect must leave both values at 0, and the file must still open.

`Describe` fills `frame_.dpiX` and `frame_.dpiY` from one source, the JFIF density that libjpeg's `info_` holds. It needs `saw_JFIF_marker` and two positive densities, and it multiplies them by a scale: 1.0 for `density_unit` 1, 2.54 for `density_unit` 2, and 0.0 for anything else. Without a JFIF segment nothing is assigned, and `FrameDescription` starts both fields at 0, the value its comment defines as "the file states none".

That answer is wrong for an ordinary class of files. An EXIF file need not carry a JFIF segment at all, and cameras usually leave it out, putting XResolution, YResolution and ResolutionUnit in the first directory of the EXIF instead. Such a file does state a resolution, but this reader never looks there. A JFIF segment of unit 0 ends the same way: its densities describe only the shape of a pixel, so the scale of 0.0 turns them into 0, even when the EXIF next to it says 300.

The bytes needed are already in memory. The `metadata` member of `HeadSegments` keeps the first EXIF payload while the head is read, and `JpegHead` hands it over past its signature, so it begins with the TIFF header. No further file access is needed, which matters for `JpegOpen::HeaderOnly`, whose reading is bounded by a budget. If the bound ends the head early, whatever EXIF came whole before that point is still usable, just as the profile is.

I considered leaving this to whoever receives the `JpegHead`, since the caption and the orientation are read from it elsewhere. However, `dpiX` and `dpiY` belong to the frame description, and this reader is what fills them. If a caller had to patch them afterwards, it would also need to know whether the JFIF segment had already answered, which only `info_` tells. Putting the choice next to the JFIF density keeps the precedence in one place.

JFIF keeps priority whenever it gives a real unit. Files that report a resolution today therefore report the same one afterwards, including those whose two segments disagree. To make the fallback clean, I fold the unit into the condition: `perInch` is computed first, and the JFIF branch is taken only when it is above 0. A unit of 0 then falls through to the EXIF, instead of entering the branch and storing zeros.

The parsing goes into a small class, `ExifResolutionReader`, over a `std::span` of the payload. All of its reads pass through `Number`, which takes an offset and a width of 2 or 4 bytes, checks both against the payload's size, and assembles the value in the byte order the header names. Offsets are 64 bits wide, so adding an entry's position to a 32-bit directory offset cannot wrap. `Number` returns an empty optional on a read past the end, and comparing an empty optional with a constant simply fails, so most damaged input needs no special case.

Only the first directory is read. The second describes the embedded thumbnail, whose resolution is often 72 whatever the photo's own is, so following the chain could report the wrong one. Within the first directory I accept a density only when its entry is a single RATIONAL, and a unit only when it is a single SHORT. Where no unit entry exists the inch applies, which is the default of both TIFF and EXIF. A unit entry that names neither inch nor centimetre makes `perInch` 0, and so gives no resolution.

A rational can express values that a JFIF density never could. 4294967295/1 is a legal pair of numbers, and so is 1/4294967295; code that divides by the resolution or narrows it to an integer has probably never met either. JFIF densities are 16-bit and positive here, so I take 1 to 65535 per unit as the plausible range and treat anything outside it as not stated. A denominator of 0 is rejected before the division, so neither an infinity nor a NaN can reach the frame.

Both values are reported or neither, as the JFIF branch already requires two positive densities. A frame with only `dpiX` set would leave the consumer to guess the other value. When the directory declares more entries than the payload holds, I also give up on the whole resolution. An entry that cannot be reached might have been the centimetre unit, and reporting the densities as inches would be wrong by a factor of 2.54.

Take a file without a JFIF segment whose EXIF holds 300/1, 300/1 and unit 2. Today the JFIF condition is false and both fields stay at 0. With the fallback, `Density` gives 300 for each, `perInch` is 1.0, and the frame reports 300 by 300. With 118/1 and unit 3, today's result is again 0, and the new one is 118 × 2.54, that is 299.72. If the same 300 EXIF comes with a JFIF segment of unit 1 and density 72, both versions report 72.

For a damaged case, take a 40-byte payload whose directory at offset 8 claims 100 entries. The entries start at 10, 22, 34 and then 46. The read at 46 lies past the end, so `Read` returns an empty `Resolution` and the frame keeps 0 for both. `Describe` goes on to the profile and returns `Ok`. A bad EXIF must never turn into a failed open, because the pixels do not depend on it, and `Read` has no way to report an error for that reason.

One thing changes beside the resolution itself. `Head()` asks `kept_.metadata` for the `JpegHead` on each call, which probably copies the kept payloads into a new object. Since `Describe` now needs that object too, I store it in `head_` and let `Head()` return the stored pointer. `OpenJpegRowSource` reads `Head()` only after a status of `Ok`, and a successful `Describe` has passed the assignment by then, so callers still receive the metadata. I check the pointer for null before using it, since the declaration of `JpegHeadSegments::Head` does not promise an object. The comment on `HeadSegments` says that the metadata queries read the EXIF, so it has to mention the frame's resolution as well.

The cost is negligible. The payload is at most 65533 bytes and an entry takes 12, so the loop ends after a few thousand steps even when the declared count is 65535. Nothing is allocated during the parse, and `Describe` calls it outside the codec, so no libjpeg jump can cross it.

Tests should pin the precedence and the rejections. I would cover an EXIF-only file in each byte order, the centimetre unit, a missing unit entry, and a JFIF segment of unit 0 beside a valid EXIF. A JFIF density in inches beside a different EXIF value should keep the JFIF one. The rejection cases are a zero denominator, a value above 65535, a missing YResolution, and an entry count past the payload; each should open as `Ok` with both fields at 0. One of the valid files should also be opened with `JpegOpen::HeaderOnly`, and its head should still carry the same EXIF bytes.

@@ -17,6 +17,7 @@
 #include <csetjmp>
 #include <jpeglib.h>
 #include <optional>
+#include <span>
 #include <utility>
 // jerror.h and jpegint.h need jpeglib.h first.
 #include <jerror.h>
@@ -141,7 +142,8 @@
 }
 
 // What the first read of the head keeps of its segments: the profile's chunks, and the EXIF and XMP
-// that the metadata queries read. The decompressor's client data while they are read.
+// that the metadata queries read; the frame's resolution may come from the EXIF too. The
+// decompressor's client data while they are read.
 struct HeadSegments
 {
     JpegProfileChunks profile;
@@ -189,6 +191,109 @@
             jpeg_set_marker_processor(&info, marker, processor);
     }
 }
+
+// Pixels per inch; 0 where none is stated.
+struct Resolution
+{
+    double x = 0;
+    double y = 0;
+};
+
+// Reads the resolution an EXIF payload states for the main image, in the first directory of the TIFF
+// structure it holds; the second directory is the thumbnail's. Every offset and count is the file's
+// word, so each read is checked against the payload.
+class ExifResolutionReader
+{
+public:
+    explicit ExifResolutionReader(std::span<const uint8_t> exif) : exif_(exif) {}
+
+    // Both densities or neither, as from a JFIF segment.
+    Resolution Read()
+    {
+        const std::optional<uint32_t> order = Number(0, 2); // reads the same in either order
+        if (order != kLittleEndian && order != kBigEndian)
+            return {};
+        littleEndian_ = order == kLittleEndian;
+        const std::optional<uint32_t> directory = Number(4, 4);
+        if (Number(2, 2) != kTiffVersion || !directory)
+            return {};
+        const std::optional<uint32_t> entries = Number(*directory, 2);
+        if (!entries)
+            return {};
+        double x = 0;
+        double y = 0;
+        double perInch = 1.0; // the unit is the inch where no entry names one
+        for (uint32_t i = 0; i < *entries; ++i)
+        {
+            const uint64_t entry = uint64_t{*directory} + 2 + uint64_t{i} * kEntryBytes;
+            const std::optional<uint32_t> tag = Number(entry, 2);
+            if (!tag)
+                return {}; // the unit may be among the entries cut off
+            if (*tag == kXResolution)
+                x = Density(entry);
+            else if (*tag == kYResolution)
+                y = Density(entry);
+            else if (*tag == kResolutionUnit)
+                perInch = UnitsPerInch(entry);
+        }
+        if (x <= 0 || y <= 0)
+            return {};
+        return {x * perInch, y * perInch};
+    }
+
+private:
+    static constexpr uint32_t kLittleEndian = 0x4949; // "II"
+    static constexpr uint32_t kBigEndian = 0x4D4D;    // "MM"
+    static constexpr uint32_t kTiffVersion = 42;
+    static constexpr uint32_t kEntryBytes = 12;
+    static constexpr uint32_t kXResolution = 0x011A;
+    static constexpr uint32_t kYResolution = 0x011B;
+    static constexpr uint32_t kResolutionUnit = 0x0128;
+    static constexpr uint32_t kShort = 3;
+    static constexpr uint32_t kRational = 5;
+
+    // The number of `bytes` bytes at `offset`; none where the payload ends first.
+    std::optional<uint32_t> Number(uint64_t offset, size_t bytes) const
+    {
+        if (offset > exif_.size() || exif_.size() - offset < bytes)
+            return std::nullopt;
+        uint32_t number = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            number = number << 8 | exif_[offset + (littleEndian_ ? bytes - 1 - i : i)];
+        return number;
+    }
+
+    bool HoldsOne(uint64_t entry, uint32_t type) const
+    {
+        return Number(entry + 2, 2) == type && Number(entry + 4, 4) == 1u;
+    }
+
+    // 0 where the entry gives no density that a JFIF segment could state, 1 to 65535.
+    double Density(uint64_t entry) const
+    {
+        const std::optional<uint32_t> offset = Number(entry + 8, 4);
+        if (!HoldsOne(entry, kRational) || !offset)
+            return 0;
+        const std::optional<uint32_t> numerator = Number(*offset, 4);
+        const std::optional<uint32_t> denominator = Number(uint64_t{*offset} + 4, 4);
+        if (!numerator || !denominator || *denominator == 0)
+            return 0;
+        const double density = static_cast<double>(*numerator) / *denominator;
+        return density >= 1 && density <= 65535 ? density : 0;
+    }
+
+    // 0 where the unit is neither the inch nor the centimetre.
+    double UnitsPerInch(uint64_t entry) const
+    {
+        const std::optional<uint32_t> unit = Number(entry + 8, 2);
+        if (!HoldsOne(entry, kShort))
+            return 0;
+        return unit == 2u ? 1.0 : unit == 3u ? 2.54 : 0.0;
+    }
+
+    std::span<const uint8_t> exif_;
+    bool littleEndian_ = false;
+};
 
 class JpegRowSource final : public RowSource
 {
@@ -230,7 +335,7 @@
 
     const FrameDescription& Frame() const override { return frame_; }
 
-    std::shared_ptr<const JpegHead> Head() const { return kept_.metadata.Head(); }
+    std::shared_ptr<const JpegHead> Head() const { return head_; }
 
     ImagingStatus ReadRow(uint32_t y, uint8_t* row) override
     {
@@ -358,11 +463,20 @@
         const ImagingStatus proven = DataCanFillFrame();
         if (proven != ImagingStatus::Ok)
             return proven;
-        if (info_.saw_JFIF_marker && info_.X_density > 0 && info_.Y_density > 0)
-        {
-            const double scale = info_.density_unit == 1 ? 1.0 : info_.density_unit == 2 ? 2.54 : 0.0;
-            frame_.dpiX = info_.X_density * scale;
-            frame_.dpiY = info_.Y_density * scale;
+        head_ = kept_.metadata.Head();
+        // A JFIF density of any other unit tells only the shape of a pixel.
+        const double perInch = info_.density_unit == 1 ? 1.0 : info_.density_unit == 2 ? 2.54 : 0.0;
+        if (info_.saw_JFIF_marker && perInch > 0 && info_.X_density > 0 && info_.Y_density > 0)
+        {
+            frame_.dpiX = info_.X_density * perInch;
+            frame_.dpiY = info_.Y_density * perInch;
+        }
+        else if (head_ != nullptr)
+        {
+            // Cameras commonly state the resolution in the EXIF alone.
+            const Resolution stated = ExifResolutionReader(head_->exif).Read();
+            frame_.dpiX = stated.x;
+            frame_.dpiY = stated.y;
         }
         if (std::optional<std::vector<uint8_t>> profile = kept_.profile.TakeProfile())
             frame_.iccProfiles.emplace_back(std::move(*profile));
@@ -454,6 +568,7 @@
     ScanWatch scanWatch_;
     FileSource source_;
     HeadSegments kept_;
+    std::shared_ptr<const JpegHead> head_; // the metadata of kept_, once the frame is described
     FrameDescription frame_;
     J_COLOR_SPACE outputSpace_ = JCS_RGB;
     bool invertCmyk_ = false;
